`zuq render` draws a caption as one line only. Captions that run over two or more lines have to be rendered as separate pictures, so nobody can check how the lines sit together in a course font.

Let `render` take several TEXT words before OUT.png, up to ten, and draw them one under the other in the same picture. Arabic lines should meet at the right edge by default, with `--align left|center|right` to choose otherwise and a clear message for any other value. A single TEXT must give the same picture as today. Update the usage and help texts to match.

`Render` is built around one text and one output file. Once `TakeTextOptions` has removed its words, the check `args.size() != 2` refuses everything except TEXT and OUT.png, and the rest of the function relies on that: `args[0]` is shaped, `args[1]` is the file, there is one `glyphs` vector and one `baseline`. A caption of two lines therefore cannot be drawn in one picture, although nothing in the font code stands in the way.

The question is how the user states where a line ends. One possibility is to split TEXT at a newline character. I decide against it, because it gives a new meaning to a byte that is accepted today, and because under `--hex` the break would have to be found among hex digits. Separate TEXT words are unambiguous in every mode, the shell already quotes them, and a call with three plain words is currently a usage error, so no accepted call changes its meaning.

Each line has to be shaped on its own. The shaping functions return codes in visual order, leftmost glyph first, so a string that was shaped as a whole and cut afterwards would have its lines in the wrong order and could join letters across the break. `LayOutLines` therefore calls `ShapedText` once for each word and passes the result to `LayOutCourseCodes`, keeping the glyphs and the advance together in a `CaptionLine`.

Lines of different widths need a rule for where the shorter ones stand. Arabic reads from the right, so right alignment is the sensible default. Headings and button captions are probably often centred, though, and Latin text wants the left edge, so I add `--align` with the values left, center and right. It belongs in the loop that already reads `--font` and `--size`, since it also takes a value, and it follows the same rules there: any order, the last one wins, and it stands before `--ansi` and `--hex`.

The alignment starts as the string "right" and is turned into an `Align` after the usage check. A word such as "middle" then gets its own message naming the three accepted values, with `kUsage` as the exit code. Printing the whole usage line for it would be less helpful, because the shape of the command is correct and just one value is wrong.

For the vertical distance I use the ascender plus the descender, which is the height the present code already reserves for its single line. `FontFace` declares no line gap, and inventing one would suggest a precision that the tool does not have. With this `pitch` the picture height is the number of lines times `pitch` plus the two margins, and the baseline moves down by `pitch` after each line.

Take a font with an ascender of 40 and a descender of 12, and two texts whose widths are 100.2 and 60.5 pixels. Today `args.size()` is 3 with OUT.png, so the command prints `kRenderUsage` and returns `kUsage`. With the new code the margin is 10 and `pitch` is 52, so the picture is 101 + 20 = 121 pixels wide and 104 + 20 = 124 high. The baselines are at 50 and 102.

In that picture the widest line starts at x = 10, directly after the margin. The second line has 39.7 pixels to spare. Aligned right, `Indent` gives 39 and the line starts at 49. Centred, half the room is 19.85, which becomes 19, so the line starts at 29. Aligned left, it starts at 10 like the first one.

I round the indent down to whole pixels on purpose. Glyph positions are doubles, and a fractional shift could change how the glyphs fall on the pixel grid, so that the same line would look slightly different depending on its neighbours. With a whole-pixel shift, a line keeps the fractional positions it has when it is rendered alone. The price is less than one pixel at the right edge, which does not matter for checking a caption, and rounding down never pushes a line past the widest one.

The single-line case must not change. With one text, `width` equals that line's own advance, the room is exactly 0, and `Indent` returns 0 for all three alignments. The glyphs are then drawn at `g.x + margin` as before. For the same font and the text of width 100.2 the picture is 121 by 72 pixels with its baseline at 50, both under the present lines and under the new ones.

All lines are shaped and laid out before the image is created. If `ShapedText` refuses the second text, `LayOutLines` returns nullopt and `Render` returns `kUsage`, just as it does now for a bad single text, and no file is written. The output path is always the last word, so I take it with `args.back()` and remove it, which leaves `args` holding exactly the lines to draw. The final `writePng` call has to use that path instead of `args[1]`, which would now be the second line of text.

The width keeps its cap at `kLargest`. For a caption whose widest line exceeds it, the right part is cut off as it is today, and right-aligned shorter lines are placed against the full width, so they can be cut as well. I accept that, because such a picture is already of little use. The height has no cap, so I limit the number of lines through `kMostLines`, set to 10, which is more than a caption plausibly needs.

The command table needs the same care, because its last two numbers are the least and most words, and the dispatcher probably rejects a call outside them before `Render` runs. The least stays at six. The most becomes `kMostLines + 9`, that is 19: eight words for `--font`, `--size`, `--align`, `--ansi` and `--hex` with their values, one for OUT.png, and ten texts. `Render` still checks the number of texts itself, since a call with fewer options could otherwise fit more than ten under that total.

A test should first pin the single-line picture, comparing its bytes with and without each `--align` value. Then two texts of different widths should give a picture whose height exceeds the single-line one by exactly one `pitch`, with the shorter line's ink moved by the expected whole pixels for each alignment. On the refusing side, eleven texts, an unknown alignment and a malformed second text under `--hex` should each return `kUsage` and leave no file behind. Any existing check that compares the full usage line of `render` would have to follow the new wording.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "tools/zuq/caption_render.h"
@@ -95,23 +97,71 @@
   return kOk;
 }
 
-constexpr const char* kRenderUsage = "usage: zuq render --font NAME --size PT [--ansi] [--hex] TEXT OUT.png\n";
+constexpr const char* kRenderUsage =
+    "usage: zuq render --font NAME --size PT [--align left|center|right] [--ansi] [--hex] TEXT... OUT.png\n";
+
+// The most TEXT words render takes, each of them one line of the caption.
+constexpr std::size_t kMostLines = 10;
+
+// Where a line stands when another line of the caption is wider.
+enum class Align { kLeft, kCenter, kRight };
+
+std::optional<Align> AlignOfName(const std::string& name) {
+  if (name == "left") return Align::kLeft;
+  if (name == "center") return Align::kCenter;
+  if (name == "right") return Align::kRight;
+  return std::nullopt;
+}
+
+// How far a line moves right when it is `room` pixels narrower than the widest. Whole pixels only,
+// so that its glyphs fall on the pixel grid as they do when the line is drawn alone.
+double Indent(Align align, double room) {
+  if (align == Align::kLeft) return 0;
+  return std::floor(align == Align::kCenter ? room / 2 : room);
+}
+
+// One line of a caption: its glyphs from x = 0 and their total advance.
+struct CaptionLine {
+  std::vector<PlacedGlyph> glyphs;
+  double width = 0;
+};
+
+// Shapes and lays out each text by itself, or nullopt after ShapedText's message on the first bad one.
+std::optional<std::vector<CaptionLine>> LayOutLines(const FontFace& font, const TextOptions& o,
+                                                    const std::vector<std::string>& texts, std::ostream& err) {
+  std::vector<CaptionLine> lines;
+  for (const auto& text : texts) {
+    const auto codes = ShapedText(o, text, err);
+    if (!codes) return std::nullopt;
+    CaptionLine line;
+    line.glyphs = LayOutCourseCodes(font, *codes, line.width);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 int Render(CommandContext& c) {
   std::vector<std::string> args = c.args;
   std::string fontName;
   std::string sizeText;
+  std::string alignText = "right";  // the edge where Arabic lines begin
   TextOptions o;
-  // --font and --size may come in either order, and a repeated one overrides the earlier, but both
-  // must stand before --ansi and --hex.
-  while (args.size() >= 2 && (args[0] == "--font" || args[0] == "--size")) {
-    (args[0] == "--font" ? fontName : sizeText) = args[1];
+  // --font, --size and --align may come in any order, and a repeated one overrides the earlier, but
+  // all must stand before --ansi and --hex.
+  while (args.size() >= 2 && (args[0] == "--font" || args[0] == "--size" || args[0] == "--align")) {
+    (args[0] == "--font" ? fontName : args[0] == "--size" ? sizeText : alignText) = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
   // The order of the tests matters: TakeTextOptions has to remove its words before args.size() can
-  // be held against the two left, TEXT and OUT.png.
-  if (fontName.empty() || sizeText.empty() || !TakeTextOptions(args, o) || args.size() != 2) {
+  // be held against what is left, one TEXT for each line and OUT.png.
+  if (fontName.empty() || sizeText.empty() || !TakeTextOptions(args, o) || args.size() < 2 ||
+      args.size() > kMostLines + 1) {
     c.err << kRenderUsage;
+    return kUsage;
+  }
+  const auto align = AlignOfName(alignText);
+  if (!align) {
+    c.err << "zuq: the alignment must be left, center or right\n";
     return kUsage;
   }
   char* end = nullptr;
@@ -133,11 +183,16 @@
     c.err << "zuq: " << error << "\n";
     return kFailed;
   }
-  const auto codes = ShapedText(o, args[0], c.err);
-  if (!codes) return kUsage;
+  // The last word is the file; the words left in args are the lines.
+  const std::string out = args.back();
+  args.pop_back();
+  const auto lines = LayOutLines(*font, o, args, c.err);
+  if (!lines) return kUsage;
 
   double width = 0;
-  const auto glyphs = LayOutCourseCodes(*font, *codes, width);
+  for (const auto& line : *lines) width = std::max(width, line.width);
+  // From one baseline to the next; the lines follow each other without a gap.
+  const int pitch = font->ascender() + font->descender();
   // A quarter of the ascender, but at least 4 pixels: an ascender of 40 gives 10, one of 12 gives
   // 4 instead of 3.
   const int margin = std::max(4, font->ascender() / 4);
@@ -145,12 +200,16 @@
   // The margin is added on both sides and the width is capped at kLargest. With a margin of 10, a
   // width of 100.2 gives 101 + 20 = 121 pixels.
   GrayImage image(std::min(kLargest, static_cast<int>(std::ceil(width)) + 2 * margin),
-                  font->ascender() + font->descender() + 2 * margin);
-  const int baseline = margin + font->ascender();
-  // Layout starts without a margin, so each glyph is moved right by it here; the top margin is
-  // already in baseline.
-  for (const auto& g : glyphs) font->draw(image, {g.glyph, g.x + margin, g.y}, baseline);
-  if (!image.writePng(args[1], error)) {
+                  static_cast<int>(lines->size()) * pitch + 2 * margin);
+  int baseline = margin + font->ascender();
+  // Layout starts without a margin, so each glyph is moved right by it here, and by the indent of
+  // its line; the top margin is already in baseline.
+  for (const auto& line : *lines) {
+    const double left = margin + Indent(*align, width - line.width);
+    for (const auto& g : line.glyphs) font->draw(image, {g.glyph, g.x + left, g.y}, baseline);
+    baseline += pitch;
+  }
+  if (!image.writePng(out, error)) {
     c.err << "zuq: " << error << "\n";
     return kFailed;
   }
@@ -160,15 +219,17 @@
 }  // namespace
 
 // The last two numbers are the least and most words: render needs six, from --font to OUT.png, and
-// eight with both --ansi and --hex.
+// takes at most eight words of options, kMostLines texts and OUT.png.
 std::vector<Command> ShapeCommands() {
   return {
       {{"shape"}, "[--ansi] [--hex] TEXT",
        "the font codes of the shaped TEXT, left to right (TEXT is keyboard keys; with --ansi UTF-8 Arabic; with --hex "
        "the bytes as hex pairs)",
        Shape, 1, 3},
-      {{"render"}, "--font NAME --size PT [--ansi] [--hex] TEXT OUT.png",
-       "draws the shaped TEXT in a course font (a01 ... a08, or a font file) into a PNG file", Render, 6, 8},
+      {{"render"}, "--font NAME --size PT [--align left|center|right] [--ansi] [--hex] TEXT... OUT.png",
+       "draws the shaped TEXT in a course font (a01 ... a08, or a font file) into a PNG file; each further TEXT is "
+       "a line below, and the lines meet at the right unless --align says otherwise",
+       Render, 6, kMostLines + 9},
   };
 }
 
